A formula text that holds only spaces, tabs or line ends fails with the reason "not a formula", although to the user the field looks empty. Such a text, up to the longest formula length, should report "the text is empty" instead, still with result 19, so that the message matches what the user sees.

When `begins_formula` rejects the first character, `compile_request` records `FailureReason::not_a_formula` at position 0, whatever the rest of the text holds. A text of three spaces ends up there, because a space is not a character that begins a formula. Its failure text is therefore "not a formula", which suggests that something wrong was typed. The compiler's list of reasons already has `empty_text`, with the text "the text is empty", and that describes this input better.

I choose the reason inside the branch that has already rejected the text. Valid formulas then never pay for the extra scan, and the set of accepted texts stays as it is. Skipping leading blanks before the check would be a larger change: " 1+2" would start to compile, and failure positions would have to account for the skipped characters. Here the recorded position stays 0 and the return value stays `result_not_a_formula`, so a caller that looks only at the code notices nothing.

The edge case is length. The formula entry points probably pass the text of a `FormulaCopy`, which holds a limited number of characters. A very long run of blanks followed by "ABC" can therefore arrive cut, looking blank up to its terminator. For that reason I count a text as blank only when the run of blanks is at most `longest_formula`, which is 241. A longer run keeps the reason `not_a_formula`, because calling it empty could be wrong.

With the present lines, "   " records `not_a_formula` at 0; with the new ones it records `empty_text` at 0. The text "  ABC" gives `not_a_formula` both before and after, since the run of blanks ends at "A" and not at the terminator. A test should pin down both of these, a mix of tab and line end, and the boundary: 241 spaces report an empty text, while 242 spaces do not. Each case should also check for result 19. Existing tests that expect `not_a_formula` for a blank text still have to be checked for.

@@ -14,6 +14,15 @@
 
 namespace kalven {
 namespace {
+
+// True when the text holds nothing but spaces, tabs and line ends. A run of
+// blanks longer than a formula may be does not count: the text may be a
+// FormulaCopy, cut before the characters that follow the blanks.
+bool is_blank(const char* text) {
+    const std::size_t blanks = std::strspn(text, " \t\r\n");
+    if (blanks > longest_formula) return false;
+    return text[blanks] == '\0';
+}
 
 bool begins_formula(const Instance& in, char c) {
     const NationalSettings& n = in.national;
@@ -50,7 +59,9 @@
         return result_not_a_formula;
     }
     if (!begins_formula(in, formula[0])) {
-        record_failure(in, 0, FailureReason::not_a_formula);
+        // A blank text looks empty to the user, so it gets that reason.
+        const FailureReason reason = is_blank(formula) ? FailureReason::empty_text : FailureReason::not_a_formula;
+        record_failure(in, 0, reason);
         return result_not_a_formula;
     }
     const char* text = formula[0] == '+' ? formula + 1 : formula;
